When `writeImage` returns true, the image may still sit only in the kernel's cache. If the machine loses power soon afterwards, a replaced regular file can turn out empty or cut short, although its old contents are already gone. A disk error that the kernel meets late also goes unreported.

Success for a regular file or a block device should mean that the data has been flushed to storage, wherever the system supports that, and a failed flush should count as a failed write. Pipes and character devices should behave as they do today. It is fine if the call takes longer.

For a regular file, `writeImage` fills a temporary file and then puts it in place through a rename. The value of `done` comes from `fchmod` and `writeAll`, and a failing `close` can still turn it to false. None of these steps waits for the storage. A successful `write` only says that the kernel has accepted the bytes, and `close` does not normally flush them either.

That leaves a gap in the promise that the image is replaced whole. The rename is a metadata change, and a filesystem may commit it before the data blocks of the new file. After a power loss, the target name can then refer to a file with missing contents, while the old file is already unlinked. The declaration of `writeImage` promises that a failed write leaves the old file as it was, so a flush has to happen while that old file still exists, which means before the rename.

I add `syncFile`, which wraps `fsync`, retries on `EINTR` just as `writeAll` does, and otherwise returns false with `errno` set. It becomes the last term of the expression that sets `done`. A flush failure therefore takes the existing failure path: `error` captures `errno`, the temporary file is unlinked and the caller gets false. Opening the file with `O_SYNC` would be another way, but the descriptor comes from `mkstemp`, and one flush at the end is simpler than making each `write` wait.

Some filesystems cannot flush on request and answer `EINVAL` or `ENOTSUP`. An image written there succeeds today, and it has to keep succeeding, so `syncFile` treats those two errors as success. Others, such as `EIO` or `ENOSPC`, mean that the data did not arrive, and they must be reported. A stale `errno` after a tolerated error does no harm, because `done` is true in that case and a later `close` failure stores its own value in `error`.

The rename itself is recorded in the directory, so it needs a flush of its own. At that point the new image is already in place, and returning false would wrongly suggest that the old file survived. `syncDirectory` therefore does its best and returns nothing. A directory that may be written but not read cannot be opened with `O_RDONLY`, and this must not fail the call. If the directory flush does not happen, a crash may undo the rename, but the file contents were flushed before it. For the path I cut `temporary` after its directory part, since that name is no longer needed once `done` is true. When `dirLength` is 0, I pass "." instead.

The branch for targets that are not regular files has a similar gap. A block device is also written through the cache, so an I/O error can surface after `writeAll` has returned true. I extend `written` with a `syncFile` call for `S_ISBLK` targets only. A pipe or a character device has no such cached storage behind it, and a flush there could at best answer `EINVAL`, so those keep the present sequence of calls.

Take an image for `out/a.img` where every `write` succeeds but the disk reports `EIO` during writeback. Today `done` is true after `writeAll`, `close` will usually return 0, and the caller is told that the image was written. With the flush, `syncFile` returns false, `error` is `EIO`, the temporary file is unlinked and the old `out/a.img` stays. For a plain `a.img` that is written without trouble, the result is true as before, after the file and its directory have been flushed.

A test can pin down that ordinary writes still return true with the exact bytes, both for a new file and for a replaced one, and that a directory without read permission still accepts an image when the test does not run as root. Checking the flush order needs a stand-in `fsync` that fails with `EIO`: the call should return false with that `errno`, the old contents should be intact and no temporary file should remain. The same stand-in failing with `EINVAL` should leave the result true. The caller in `quarnel_load.cc` already tests the returned value, so it needs no change.

@@ -1,4 +1,5 @@
-// Writing the image file on Linux: a regular file is replaced whole through a rename.
+// Writing the image file on Linux: a regular file is replaced whole through a rename, once
+// its bytes are on the disk.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -13,6 +14,26 @@
 
 namespace quarnel {
 namespace {
+
+/// Waits until what was written to `fd` is on the disk. Returns false with errno set when it
+/// did not get there. Where the system cannot flush on request, there is nothing to wait for
+/// and that is no failure.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// Asks for a rename in `directory` to reach the disk. This is best effort: the directory may
+/// be writable but not readable, and the renamed file is in place and whole either way.
+void syncDirectory(const char* directory) {
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
+}
 
 /// Returns false with errno set when a byte could not be written.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -66,7 +87,9 @@
       return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    const bool written = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1 && writeAll(fd, data, size);
+    // A block device is written through the cache too, so its errors may show only in the flush.
+    const bool written = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1 && writeAll(fd, data, size) &&
+                         (!S_ISBLK(old.st_mode) || syncFile(fd));
     const int error = errno;
     if (::close(fd) != 0 && written) return false;
     errno = error;
@@ -92,7 +115,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size);
+  // Flushed before the rename: after a crash the name could otherwise stand for a file whose
+  // bytes never reached the disk, with the old file gone.
+  bool done = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && syncFile(fd);
   int error = errno;
   if (::close(fd) != 0 && done) {
     done = false;
@@ -102,7 +127,11 @@
     done = false;
     error = errno;
   }
-  if (!done) {
+  if (done) {
+    // The temporary name is gone with the rename; its directory part is still of use.
+    temporary[dirLength] = '\0';
+    syncDirectory(dirLength > 0 ? temporary : ".");
+  } else {
     ::unlink(temporary);
     errno = error;
   }
